The order window's tests never make a state view leave an order out. When view 1 is checked, the only saved order is in that state, and when view 2 is checked, both stored orders belong there. A window that ignored the state and listed everything would pass. Please cover the separation: an order must be absent from the view of a state it is not in, before and after its state changes. With orders of both states stored together, each view should list its own, picking should load that order alone, and deleting should leave the others stored.

The window offers a view per order state, and a user relies on a view showing the orders of that state and leaving out the rest. I want to know whether the present checks would notice if that filter broke. Looking at the two places in `savedReloadedResavedDeleted` where the tree is compared right after a view is chosen, I conclude that they would not.

At the first place, one order has just been saved, `chooseView(1)` is called, and `treeItems()` must equal `D05031500005`. At the second, the order has been resaved as 执行中, another 执行中 order is in the file, and `chooseView(2)` must list `D05031000001` and `D05031500005`. In both cases the expected list is every order stored at that moment. A view that skipped the state comparison altogether would give the same two answers.

The cheapest remedy is to ask for the opposite view at those same two moments. Right after the first save the order is 未执行, so view 2 must be empty. With the present lines nobody asks that question. With the new lines the expected value is an empty `QStringList`, whereas a window ignoring the state would return `D05031500005` and fail. After the resave the roles swap: view 1 must be empty, while an unfiltered list would hold both numbers.

These two checks fit into the existing scenario without disturbing it. The first comes before the existing `chooseView(1)`, which lists afresh and still expects an empty number box. The second comes before the existing `chooseView(2)`, which likewise makes its own list. Neither one picks an order, so no order is loaded when the scenario resumes, and the checks that follow keep their expectations.

Empty lists alone are not enough, though. A filter that returned too little, or a form that kept lines from the previous order, calls for a file with several orders in different states. I therefore want a separate test, `stateViewsKeepOrdersApart`, with three orders: `D05031000001` and `D05031000003` as 执行中, and `D05031000002` between them as 未执行. Placing the odd one in the middle means that a view cannot get the right answer by taking the start or the end of the file.

Those orders could be entered through the form and saved one by one, but that would make the test depend on numbering and on resetting the form, which the saving scenario already exercises. Writing the rows directly is shorter and lets me choose the numbers. An order is stored as one row per line with the header fields repeated, in the column order that `Row` documents. A small helper, `StoreOrder`, builds exactly that, so the test names each header once, however many lines the order has.

Comparing a loaded order also needs something more compact than one check per box. `row(i)` gives five columns of a single line, which says nothing about surplus lines below it. I add `rows()`, which joins the columns of each line with a vertical bar and returns every line, so a leftover or missing line changes the result. `header()` collects the number, the customer and the delivery date. Joined strings also keep the comparison on plain `QStringList` values, which `QCOMPARE` already handles in this file.

As a concrete case, picking `D05031000002` in view 1 must give the header `D05031000002`, 宏达涂料 and `2005-04-01`, and the two lines `A1|钛白粉|10.00|3.50|加急` and `B2|白色面漆|2.50|12.00|`. The trailing bar stands for an empty remark. Switching to view 2 must list the other two numbers and empty the number box. Picking `D05031000001` there must show one line, and picking `D05031000003` next must show exactly its own two. If loading appended instead of replacing, that last comparison would see three lines.

I choose the stored figures with care, because the test should not settle a formatting question by accident. Quantities and prices are written with two decimals, such as `3.50`, so the expected text is the same whether loading shows the stored text or formats it to two places. The dates use the stored form with 年, 月 and 日, and every order gets a real delivery date, which leaves aside what the window does with an empty one. The numbers ascend in file order, so the test does not decide between file order and sorted order either.

Browsing must not write. The three orders take one, two and two rows, so after the picks the order file must still have 5 rows, and the counter must still be `4`, the value it is seeded with. That guards against a view or a pick that touches the file as a side effect, which would be easy to overlook when only the tree and the form are compared.

The last part deletes `D05031000003` while it is loaded, choosing 彻底删除 and confirming with button 2. The first column of the file must then read `D05031000001`, `D05031000002`, `D05031000002`: both rows of the deleted order are gone, and both rows of the 未执行 order survive. View 2 keeps `D05031000001`, and view 1 still lists `D05031000002`. The existing scenario deletes an order when only one other is stored and that one is in the same state, so it says nothing about an order of a different state.

I limit the new test to views 1 and 2, because those are the ones whose states the existing scenario establishes. Guessing the state behind any further view would put an assumption into the test rather than a requirement. The window itself needs no change for any of this. The expectations follow from what the scenario already shows about listing, loading and deleting, and the existing checks all remain as they are.

@@ -107,6 +107,19 @@
             for (int c = 0; c < 5; ++c) out << l->text(c);
         return out;
     }
+    // Every line in order, its five columns joined by '|', so that a line too many shows as well.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int i = 0; i < lines()->topLevelItemCount(); ++i) out << row(i).join(u'|');
+        return out;
+    }
+    // The number, customer and delivery date (yyyy-MM-dd) the form shows.
+    QStringList header() const
+    {
+        return {box(11)->text(), box(5)->text(),
+                get<QDateEdit>(QStringLiteral("日期框2"))->date().toString(Qt::ISODate)};
+    }
     QStringList treeItems() const
     {
         QStringList out;
@@ -122,6 +135,17 @@
     QStringList out;
     for (int c = 1; c <= 10; ++c) out << G().data.orderRecordSource->cell(r, c);
     return out;
+}
+
+// Stores an order as a save does: one row per line, each repeating the header fields. A line is
+// its item, quantity, price and remark.
+void StoreOrder(const QString &number, const QString &state, const QString &customer, const QString &delivery,
+                const QList<QStringList> &lines)
+{
+    for (const QStringList &line : lines) {
+        const QStringList head{number, state, customer, "2005年3月10日", delivery, ""};
+        test::Fixture::addRow(G().data.orderRecordSource, head + line);
+    }
 }
 
 QString Counter() { return G().data.settingsSource->cell(1, SettingsCol::orderCounter); }
@@ -145,6 +169,7 @@
     void opensFromModuleMenu();
     void customerListClosesOnEscape();
     void savedReloadedResavedDeleted();
+    void stateViewsKeepOrdersApart();
     void deleteNeedsALoadedOrder();
     void refusedLines_data();
     void refusedLines();
@@ -232,6 +257,10 @@
     QCOMPARE(f.box(11)->text(), QStringLiteral("D05031500006"));
     QCOMPARE(f.label("标签23"), QStringLiteral("0"));
 
+    // Saved as 未执行, the order is not in view 2, the list of the 执行中 orders.
+    f.chooseView(2);
+    QCOMPARE(f.treeItems(), QStringList());
+
     // Reloaded from the list of its state, changed and saved again under its own number.
     f.chooseView(1);
     QCOMPARE(f.box(11)->text(), QString());
@@ -261,6 +290,10 @@
     QCOMPARE(f.state()->currentText(), QStringLiteral("未执行"));
     QCOMPARE(f.view()->currentText(), QStringLiteral("新建订单"));
 
+    // Resaved as 执行中, the order has left view 1, and the other order was never in it.
+    f.chooseView(1);
+    QCOMPARE(f.treeItems(), QStringList());
+
     // Deleted for good: gone from the file, the form and the tree.
     f.chooseView(2);
     // View 2 lists both orders, now both in the 执行中 state.
@@ -285,6 +318,48 @@
     // deletes nothing.
     QCOMPARE(fx.ui().messages.last(), QStringLiteral("记录填写不完整，请检查输入项目！"));
     QCOMPARE(G().data.orderRecordSource->rowCount(), 1);
+}
+
+// A state view lists the orders of its state; picking or deleting one leaves the others alone.
+void TstOrder::stateViewsKeepOrdersApart()
+{
+    test::Fixture fx;
+    Seed();
+    // The 未执行 order stands between the two 执行中 ones in the file.
+    StoreOrder("D05031000001", "执行中", "联合化学", "2005年4月8日", {{"B2", "1.00", "12.00", ""}});
+    StoreOrder("D05031000002", "未执行", kCustomer, "2005年4月1日",
+               {{"A1", "10.00", "3.50", "加急"}, {"B2", "2.50", "12.00", ""}});
+    StoreOrder("D05031000003", "执行中", kCustomer, "2005年4月20日",
+               {{"A1", "1.50", "3.50", ""}, {"B2", "4.00", "11.00", "补货"}});
+    Form f;
+    f.chooseView(1);
+    QCOMPARE(f.treeItems(), QStringList{"D05031000002"});
+    f.pick("D05031000002");
+    QCOMPARE(f.header(), QStringList({"D05031000002", kCustomer, "2005-04-01"}));
+    QCOMPARE(f.rows(), QStringList({"A1|钛白粉|10.00|3.50|加急", "B2|白色面漆|2.50|12.00|"}));
+
+    // The other view empties the number box; each pick there replaces the order loaded before.
+    f.chooseView(2);
+    QCOMPARE(f.treeItems(), QStringList({"D05031000001", "D05031000003"}));
+    QCOMPARE(f.box(11)->text(), QString());
+    f.pick("D05031000001");
+    QCOMPARE(f.header(), QStringList({"D05031000001", "联合化学", "2005-04-08"}));
+    QCOMPARE(f.rows(), QStringList{"B2|白色面漆|1.00|12.00|"});
+    f.pick("D05031000003");
+    QCOMPARE(f.header(), QStringList({"D05031000003", kCustomer, "2005-04-20"}));
+    QCOMPARE(f.rows(), QStringList({"A1|钛白粉|1.50|3.50|", "B2|白色面漆|4.00|11.00|补货"}));
+    // Listing and loading write nothing: 1 + 2 + 2 = 5 rows, and the seeded counter.
+    QCOMPARE(G().data.orderRecordSource->rowCount(), 5);
+    QCOMPARE(Counter(), QStringLiteral("4"));
+
+    // Deleting the loaded order takes both its rows and no row of the other two orders.
+    f.state()->setCurrentIndex(f.state()->findText(QStringLiteral("彻底删除")));
+    f.click(2);
+    QCOMPARE(test::Column(G().data.orderRecordSource, 1),
+             QStringList({"D05031000001", "D05031000002", "D05031000002"}));
+    QCOMPARE(f.treeItems(), QStringList{"D05031000001"});
+    f.chooseView(1);
+    QCOMPARE(f.treeItems(), QStringList{"D05031000002"});
 }
 
 // A new order's number box shows a number no order carries yet: nothing to delete.
